The forward FFT driver receives a variant's roads as a run-time argument. Unless the compiler happens to inline it, a transform reads that variant's limits from a table, tests for roads the variant may not have, and calls its kernels through stored pointers. For the small orders, where the kernel itself is only a few butterflies, this is overhead on a hot path. Each variant's driver should have its roads settled at compile time, and small orders should reach their kernel with as few checks as possible. Results, status codes and work buffer handling must stay as they are.

The cost I want to remove is in fftForward, not in any kernel. It takes const FftRoads& roads as an ordinary parameter, so as written it is one function serving every set of roads. The layout comes from kFftLayouts[roads.variant], the ranges come from roads.medium and roads.radix4, and the kernels, the scaling and the allocation are calls through function pointers stored in the same structure. All of that is constant for a given variant, yet the source asks for it on every call.

An optimiser may already recover part of this. The function is marked inline, and the forwarding macro passes it a known object, so a compiler that inlines every copy can fold the constants. Nothing obliges it to do so, and a body of this size used by several variants is a plausible candidate for staying shared. I would rather have the source state that each variant gets its own driver than depend on an inlining threshold.

The small orders are where this matters. Their transforms do very little arithmetic, so the checks before the kernel are a visible share of the call. At present a small order passes two range comparisons against 0 and lay.maxOrder and then a third against lay.smallMax, with both limits loaded from the layout. For the large orders the same overhead is lost in the transform, so I expect no measurable difference there.

The direct way is to make the roads a template parameter: template <const FftRoads& roads>. The roads objects have static storage and are already used in static_assert, so they are valid arguments for a reference parameter. The name roads stays, which means most of the body still reads as it did, and the macro only moves its argument from the parentheses into the angle brackets. Inside an instantiation, roads.mediumKernel is a constant, so the compiler can emit a direct call.

I considered two alternatives. Writing a separate driver by hand for each variant would give the same machine code, but it would repeat the validation and the buffer handling, which must stay identical. Forcing inlining with an attribute would depend on the compiler and would still leave the folding to the optimiser. The template keeps one text and makes the constants part of the type system.

With the roads known, the choice between them belongs in its own function, fftRunRoad. A range is empty when its lo is above its hi, and fftHasOrders tests exactly that. Under if constexpr, a variant with no medium orders has no medium branch in its instantiation, and the same holds for radix4. The choice between radix4WorkPasses and radix4Passes, currently a null test on each transform, also moves to compile time.

That null test goes into a small constexpr function, fftPassesTakeWork, which takes the roads as a normal parameter. Comparing the member with nullptr directly inside the template would be equally correct, but some compilers warn when a known function address is compared with null. Keeping the comparison in a function avoids that noise, and the name says what the answer means.

The last branch of fftRunRoad calls roads.largeKernel without testing the large range, just as the present final else does. This is safe only if every order above smallMax lies on exactly one road and the order has already been checked against maxOrder. fftRoadsCoverEveryOrder proves the first condition, so I move that assertion into fftForward itself. Any roads the driver is instantiated with are then checked, and the separate list of assertions, one per variant, is no longer needed.

For the small orders I replace the three comparisons with one. The order is converted to uint32_t and compared with smallMax, also unsigned. A negative value converts to a very large one and fails the comparison, so it cannot index the small-kernel column. The check against 0 and maxOrder still exists, but it now follows the small branch, ahead of the buffer code, where only the other orders pay for it.

Take a record whose order is -1. Today order < 0 is true and the call returns vspStatusSpecMismatch. In the new form, -1 becomes 4294967295, which is not at most smallMax, so control reaches the later range check and returns the same vspStatusSpecMismatch. An order of maxOrder + 1 also fails the small test and is rejected at the same later point. The null test on src and dst still comes before either check, so a call with both faults reports the same status as now.

Take also order 3 in a scaled record of a variant whose smallMax is 5. The present code passes three comparisons and then calls column[3 + 5 + 1], entry 9 of that column, through scaled. The new code passes one comparison and calls the same entry 9 with the same normFactor. If fwdScaled is 0, both forms call entry 3 through plain.

For a medium or radix-4 order the sequence is also preserved. At order 6, n is 64; the kernel or the passes run first, and if fwdScaled is set the scaling then gets normFactor and a length of 128 doubles. I put that step in fftScaleForward, since two roads share it. The large road still returns without it, because its kernel scales by itself, which is what scaleAfter = false expresses today.

The buffer handling stays in fftForward. A caller's work pointer is still rounded up by fftA64, a missing one still leads to roads.alloc when workBufSize is positive, and a failed allocation still returns vspStatusNoMemory. fftRunRoad has several return points, so keeping the release in the caller matters: there is one place that frees the block, and every road returns to it. The price of the template is some extra code size, since each variant now certainly has its own copy of the driver, but each copy lacks the branches its variant cannot take.

The tests should pin down behaviour rather than speed. For each variant the machine supports, I would compare results at smallMax, smallMax + 1 and both sides of each road boundary, scaled and unscaled, with src equal to dst and with separate arrays. I would also overwrite a record's order with -1 and with maxOrder + 1 and expect vspStatusSpecMismatch. Whether the small orders gain as much as I hope still has to be checked with a benchmark, because that depends on how much the compiler already folded.

@@ -1,5 +1,5 @@
-// The forward transform: the table of small-order kernels, the driver that every variant's
-// bodies share, each variant's roads through it, and the dispatch entry. Each variant
+// The forward transform: the table of small-order kernels, the driver, instantiated once for
+// each variant so that its roads are constants in it, and the dispatch entry. Each variant
 // passes its own roads: the order ranges its kernels cover, with those kernels, and its
 // scale, allocation and release bodies. Between them the small kernels and the roads cover
 // every order the variant's set-up accepts (checked at compile time below), so a transform
@@ -117,18 +117,65 @@
     return true;
 }
 
-inline VspStatus fftForward(const FftRoads& roads, const Vsp64fc* src, Vsp64fc* dst,
-                            const FftSpec_64fc* spec, uint8_t* work) {
+constexpr bool fftHasOrders(FftOrderRange r) { return r.lo <= r.hi; }
+
+// Whether the radix-4 road runs the passes that take the work buffer.
+constexpr bool fftPassesTakeWork(const FftRoads& roads) {
+    return roads.radix4WorkPasses != nullptr;
+}
+
+template <const FftRoads& roads>
+inline void fftScaleForward(const FftSpec_64fc* spec, Vsp64fc* dst, int32_t n) {
+    if (spec->fwdScaled != 0)
+        roads.scale(spec->normFactor, reinterpret_cast<double*>(dst), 2 * n);
+}
+
+// Runs the road that covers `order`, an order above smallMax that the driver has checked.
+// An instantiation holds only the roads its variant has.
+template <const FftRoads& roads>
+inline void fftRunRoad(const FftSpec_64fc* spec, const Vsp64fc* src, Vsp64fc* dst, int32_t order,
+                       uint8_t* buffer) {
+    const int32_t n = 1 << order;
+    const double* twiddles = fftTable<double>(spec, spec->pTwdTab);
+    const int32_t* bitRev = fftTable<int32_t>(spec, spec->pBitRevTab);
+    if constexpr (fftHasOrders(roads.medium)) {
+        if (fftCovers(roads.medium, order)) {
+            roads.mediumKernel(src, dst, n, twiddles, bitRev, buffer);
+            fftScaleForward<roads>(spec, dst, n);
+            return;
+        }
+    }
+    if constexpr (fftHasOrders(roads.radix4)) {
+        if (fftCovers(roads.radix4, order)) {
+            if (src == dst)
+                roads.bitRevInPlace(dst, n, bitRev);
+            else
+                roads.bitRevCopy(src, dst, n, bitRev);
+            if constexpr (fftPassesTakeWork(roads))
+                roads.radix4WorkPasses(dst, n, twiddles, buffer, 1);
+            else
+                roads.radix4Passes(dst, n, twiddles);
+            fftScaleForward<roads>(spec, dst, n);
+            return;
+        }
+    }
+    // What is left is on the large road, whose kernel scales by itself.
+    roads.largeKernel(spec, src, dst, order, buffer);
+}
+
+template <const FftRoads& roads>
+inline VspStatus fftForward(const Vsp64fc* src, Vsp64fc* dst, const FftSpec_64fc* spec,
+                            uint8_t* work) {
+    static_assert(fftRoadsCoverEveryOrder(roads));
+    constexpr FftVariantLayout lay = kFftLayouts[roads.variant];
     if (spec == nullptr) return vspStatusNullPointer;
     if (spec->idCtx != kFftIdCtx || spec->variant != roads.variant) return vspStatusSpecMismatch;
     if (src == nullptr || dst == nullptr) return vspStatusNullPointer;
 
     const int32_t order = spec->order;
-    const FftVariantLayout& lay = kFftLayouts[roads.variant];
-    // A record whose order was overwritten would index the small-kernel column or the
-    // tables past their ends; no set-up of this variant writes an order outside these.
-    if (order < 0 || order > lay.maxOrder) return vspStatusSpecMismatch;
-    if (order <= lay.smallMax) {
+    // One unsigned comparison admits the small orders: a negative order, which only an
+    // overwritten record holds, converts to a large value and never indexes the column.
+    if (static_cast<uint32_t>(order) <= static_cast<uint32_t>(lay.smallMax)) {
         const FftSmallKernel* column = own_vsp_FftFwdSmallTab + kFftSmallTabBase[roads.variant];
         if (spec->fwdScaled != 0)
             column[order + lay.smallMax + 1].scaled(src, dst, spec->normFactor);
@@ -136,6 +183,10 @@
             column[order].plain(src, dst);
         return vspStatusOk;
     }
+
+    // A record whose order was overwritten would index the tables past their ends; no set-up
+    // of this variant writes an order outside these.
+    if (order < 0 || order > lay.maxOrder) return vspStatusSpecMismatch;
 
     uint8_t* buffer = nullptr;
     uint8_t* allocated = nullptr;
@@ -149,27 +200,7 @@
         }
     }
 
-    const int32_t n = 1 << order;
-    const double* twiddles = fftTable<double>(spec, spec->pTwdTab);
-    const int32_t* bitRev = fftTable<int32_t>(spec, spec->pBitRevTab);
-    bool scaleAfter = true;
-    if (fftCovers(roads.medium, order)) {
-        roads.mediumKernel(src, dst, n, twiddles, bitRev, buffer);
-    } else if (fftCovers(roads.radix4, order)) {
-        if (src == dst)
-            roads.bitRevInPlace(dst, n, bitRev);
-        else
-            roads.bitRevCopy(src, dst, n, bitRev);
-        if (roads.radix4WorkPasses != nullptr)
-            roads.radix4WorkPasses(dst, n, twiddles, buffer, 1);
-        else
-            roads.radix4Passes(dst, n, twiddles);
-    } else {
-        roads.largeKernel(spec, src, dst, order, buffer);
-        scaleAfter = false;
-    }
-    if (scaleAfter && spec->fwdScaled != 0)
-        roads.scale(spec->normFactor, reinterpret_cast<double*>(dst), 2 * n);
+    fftRunRoad<roads>(spec, src, dst, order, buffer);
 
     if (allocated != nullptr) roads.release(allocated);
     return vspStatusOk;
@@ -288,13 +319,6 @@
     .alloc = sa_vspAlloc_8u,
     .release = sa_vspDealloc,
 };
-static_assert(fftRoadsCoverEveryOrder(kPtRoads));
-static_assert(fftRoadsCoverEveryOrder(kSaRoads));
-static_assert(fftRoadsCoverEveryOrder(kSbRoads));
-static_assert(fftRoadsCoverEveryOrder(kSmRoads));
-static_assert(fftRoadsCoverEveryOrder(kScRoads));
-static_assert(fftRoadsCoverEveryOrder(kVaRoads));
-static_assert(fftRoadsCoverEveryOrder(kVbRoads));
 
 }  // namespace
 
@@ -303,7 +327,7 @@
 #define TOLVANE_FFT_FORWARD_BODIES(prefix, roads)                                       \
     VspStatus prefix##_vspFftForward_64fc(const Vsp64fc* src, Vsp64fc* dst,             \
                                           const FftSpec_64fc* spec, uint8_t* workBuf) { \
-        return fftForward(roads, src, dst, spec, workBuf);                              \
+        return fftForward<roads>(src, dst, spec, workBuf);                              \
     }                                                                                   \
     VspStatus prefix##_vspFftForward_64fc_I(Vsp64fc* srcDst, const FftSpec_64fc* spec,  \
                                             uint8_t* workBuf) {                         \
